When the host cannot provide one of the shaping tables that QZ-DIST5 requests at open, the module says nothing about it. A user then gets silence with "Dist On" on and has no hint of the cause. Please have the module report each missing table on standard error at open, with its shared name, its requested size and the consequence for the output. Sound and table contents must stay as they are.

buildTables requests three shared tables and keeps only two of the results, soft_new and tanh_new, to decide what to fill. Neither says that a request failed. By the host contract, a request for more floats than an existing block holds sets the variable to null and returns 0, and 0 is also the answer for a block that already exists and is usable. The null pointer is the only sign of failure. It goes into tables_ unremarked, and afterwards tablesReady returns a bare false that does not say which table is absent.

The report belongs at the end of buildTables, because the three pointers, their names and their sizes are all at hand there. The obvious alternative is to report where tablesReady is consulted, but that probably happens while pins change on the processing thread, where writing to a stream is unwelcome and the same message could repeat. The host calls open on the main thread and only once, and buildTables presumably runs from there, so each missing table gives one line per instance. Throwing is another option, since the kit turns exceptions into a failed call. However, the host would then stop using the whole object, which is a much larger change than a diagnostic. The processing kit offers no logging service, so I use std::fprintf on stderr, which needs <cstdio>.

Suppose the host already holds a smaller block named "M_QZ_TANH", while both soft requests succeed. Under the present lines tanh is null and tanh_new is 0, so the tanh fill is skipped, tables_ holds a null third pointer and nothing is printed. Under the new lines the same assignments happen, and then one line on stderr names "M_QZ_TANH", gives 20002 floats, which is the value of kTanhTableFloats, and says that "Out" stays silent while "Dist On" is on. When all three pointers are valid, reportMissingTable returns at once each time and nothing is printed.

Each name is now needed twice, in the request and in the report, so I give the three names constants inside the class. Otherwise a renamed table could be requested under one name and reported under another. The strings themselves must stay exactly as they are, because they identify memory shared between instances. The request order and the fill conditions also stay. If several tables are missing, each gets its own line, so the reader does not fix one name only to discover the next on the following run.

A test should use a host callback that refuses one name at a time and check that stderr contains that name and the requested size, and neither of the other two names. A second case should grant all three tables and expect no output from the module. The statement about silence rests on the choice of routine falling back to idle when tablesReady is false. I still want to confirm that with a block processed while "Dist On" is on and a table is missing.

@@ -4,6 +4,7 @@
 // work is in dsp/distortion/routines.h; this file holds the pins, the tables, the status
 // rules, the reset and the choice of routine.
 #include <array>
+#include <cstdio>
 
 #include "common/enum_list.h"
 #include "dsp/distortion/routines.h"
@@ -128,20 +129,39 @@
         setProcessRoutine(shaping_);
     }
 
+    // The names under which the host shares the tables between instances.
+    static constexpr const char* kSoftExpName = "M_QZ_S_EXP";
+    static constexpr const char* kSoftTanhName = "M_QZ_S_TANH";
+    static constexpr const char* kTanhName = "M_QZ_TANH";
+
     // Requested in this order; both soft tables are computed when the soft tanh table is new.
+    // A table the host did not provide is reported here, on the main thread, not while processing.
     void buildTables() {
         float* soft_exp = nullptr;
         float* soft_tanh = nullptr;
         float* tanh = nullptr;
-        allocateSharedTable(&soft_exp, vorlane::dsp::kSoftTableFloats, "M_QZ_S_EXP", -1.0f);
-        const int soft_new = allocateSharedTable(&soft_tanh, vorlane::dsp::kSoftTableFloats, "M_QZ_S_TANH", -1.0f);
-        const int tanh_new = allocateSharedTable(&tanh, vorlane::dsp::kTanhTableFloats, "M_QZ_TANH", -1.0f);
+        allocateSharedTable(&soft_exp, vorlane::dsp::kSoftTableFloats, kSoftExpName, -1.0f);
+        const int soft_new = allocateSharedTable(&soft_tanh, vorlane::dsp::kSoftTableFloats, kSoftTanhName, -1.0f);
+        const int tanh_new = allocateSharedTable(&tanh, vorlane::dsp::kTanhTableFloats, kTanhName, -1.0f);
         if (soft_new != 0) {
             vorlane::dsp::fillSharedTable(soft_exp, vorlane::dsp::kSoftTableFloats, vorlane::dsp::softExpEntry);
             vorlane::dsp::fillSharedTable(soft_tanh, vorlane::dsp::kSoftTableFloats, vorlane::dsp::softTanhEntry);
         }
         if (tanh_new != 0) vorlane::dsp::fillSharedTable(tanh, vorlane::dsp::kTanhTableFloats, vorlane::dsp::tanhEntry);
         tables_ = {soft_exp, soft_tanh, tanh};
+        reportMissingTable(soft_exp, kSoftExpName, vorlane::dsp::kSoftTableFloats);
+        reportMissingTable(soft_tanh, kSoftTanhName, vorlane::dsp::kSoftTableFloats);
+        reportMissingTable(tanh, kTanhName, vorlane::dsp::kTanhTableFloats);
+    }
+
+    // The host answers a failed request with a null table, e.g. when a smaller block has the name.
+    // One missing table is enough to keep the shaping routines from being chosen.
+    static void reportMissingTable(const float* table, const char* name, int float_count) {
+        if (table != nullptr) return;
+        std::fprintf(stderr,
+                     "QZ-DIST5: the host gave no shared table \"%s\" (%d floats); "
+                     "\"Out\" stays silent while \"Dist On\" is on\n",
+                     name, float_count);
     }
 
     bool tablesReady() const {
